The simulated module loses good packets after damaged input. When a host sends a cut packet and then a complete one, both vanish, because the start of the good packet is thrown away with the bad bytes. When an announced block write is cut short, the packets sent afterwards are swallowed as block data and never answered. After a packet or block whose sum is wrong, a valid packet contained in the bytes that failed should still be found and answered, so that tests can exercise host recovery. Failed blocks must still be answered with code 3, and undamaged traffic must behave as it does now.

The packet loop in Feed looks for 0xBB 0xAA, waits until 24 bytes are buffered, calls DecodePacket, and then erases those 24 bytes whether or not the decode succeeded. That is right for a good packet. For a bad one it assumes that the damage changed some bytes but left the length intact. A packet that lost bytes on the way breaks this assumption, because its 24-byte window reaches into whatever the host sent next.

Take a 10-byte stub that begins with 0xBB 0xAA and has no second start pair, followed by a complete 24-byte packet. The buffer holds 34 bytes. Today the window covers the stub and the first 14 bytes of the good packet, the sum does not match, and all 24 bytes are erased. The 10 bytes that remain are the tail of the good packet and have no start bytes, so the hunt discards all but the last of them. The host gets no answer to a packet that was perfectly valid.

The block path has the same flaw on a larger scale. While awaitingBlock_ is set, Feed waits for blockLen_ plus 2 bytes, and FinishWriteBlock then erases that whole span before it checks the sum. If the host gave up partway through the block and went back to sending commands, those commands sit inside the span. They are removed together with the broken block, and the last one may even be split in the middle.

As an example, a block of 100 bytes is announced, the host sends only 60, and then two packets of 24 bytes follow. The first brings the buffer to 84 bytes, which is short of 102, so nothing happens. The second brings it to 108, and the block is checked and fails its sum. The present code removes 102 bytes, answers with code 3, and keeps the last 6 bytes of the second packet as stray input. Both packets are gone.

The cause in both places is that bytes are consumed whether or not they really were what the code took them for. The rule I want is that a good sum consumes the whole unit, while a bad sum only proves that the bytes are not the intact unit the code took them for. In that case the remaining bytes deserve another look, and the hunt for start bytes already exists to take it.

For packets I put the search and the decode into one helper, TakePacket, which keeps a position in the buffer. On a wrong sum it continues two bytes further on, behind the start pair that turned out to be false. Two is safe because the second byte of that pair is 0xAA and cannot begin another one. The helper drops bytes from the front only when it has found a packet or has run out of complete candidates, so one call costs at most one erase however many false starts it passes.

With the 34-byte input, the first window still fails. The search then resumes at index 2 and finds the next start pair at index 10, where exactly 24 bytes are left. The decode succeeds, the buffer ends up empty, and the packet goes on to the address check like any other. A packet for another module is still consumed and skipped there, because its sum was right and its boundaries can be trusted.

For blocks, a second helper, TakeBlock, copies the data and trailer, compares the sum, and removes the bytes only when the sum is right. After a failure they stay in inbuf_, and since awaitingBlock_ is already false, the next pass of the loop hunts through them. In the 100-byte example the host gets the code 3 answer first, and then the packets at index 60 and index 84 are handled in order, provided the 60 data bytes contain no valid packet of their own.

I considered giving up on an unfinished block after a pause, which would release the swallowed packets sooner. Feed receives bytes and no clock, so that would tie the simulator to real time and make tests depend on scheduling. I also considered scanning for packets while a block is still arriving, but legitimate block data may contain 0xBB 0xAA, and an undamaged transfer must not be interrupted. Waiting for the sum to fail avoids both problems.

The price is a small ambiguity. A block that arrived at full length with one flipped byte is now searched too, and if its data happened to contain a complete 24-byte packet with a correct sum and an accepted address, that packet would be executed. Ordinary data is very unlikely to meet all those conditions, and it can only happen after the block has already been refused. I accept that for a simulator.

The loop has to terminate, since bytes now stay buffered after a failure. It does, because FinishWriteBlock clears awaitingBlock_ before anything else, and every packet the hunt returns removes at least 24 bytes. A recovered packet may itself announce a new block, but it has been consumed by then, so the buffer still shrinks. When no complete packet is left, TakePacket returns false and the loop ends. As before, a lone last byte is kept, in case it is a 0xBB whose partner has yet to arrive.

A zero-length block is worth a thought too. If a host announces length 0 and sends its next packet straight away without a trailer, the pair 0xBB 0xAA is read as the trailer and does not match a sum of 0. Today those two bytes are erased and the packet loses its start. With the new rule they stay, so the packet is recognised after the code 3 answer.

The refusal fault in FinishWriteBlock keeps its precedence over the sum and bounds checks. The fate of the bytes depends on the sum alone, though: a refused block with a good sum is gone, while one with a bad sum is still searched. The comment there says that the data is discarded, so it needs rewording. A block with a good sum but no target, or one that falls outside its target, is still consumed and answered with code 3.

Tests can feed bytes directly and look at Requests and the collected outputs. I would pin down the stub followed by a packet, in one feed and split across several, and the 100-byte block cut at 60, checking that the code 3 answer precedes the two later ones. A single packet with a wrong sum should still give neither a request nor a reply. An intact block whose data contains an encoded packet should log no extra request, which guards the undamaged path.

@@ -5,7 +5,9 @@
  * are handled here as block reads and announced block writes, and every other code goes to
  * handlers installed by the constructor. Replies are appended to the vector that out_ points to
  * only while Feed runs. After a block write is announced, Feed takes raw bytes (data plus a 2-byte
- * trailer) until the block is complete, then goes back to hunting for packets.
+ * trailer) until the block is complete, then goes back to hunting for packets. When the sum of a
+ * packet or a written block is wrong, the hunt goes on inside the bytes that failed, so a good
+ * packet sent after a cut one, or after a cut block, is still found.
  */
 #include "tools/simulator/sim_module.h"
 
@@ -13,6 +15,56 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+constexpr size_t kPacketSize = 24;
+constexpr size_t kTrailerSize = 2;  // the sum behind a block's data
+
+void DropFront(std::vector<uint8_t>* buf, size_t n) {
+  buf->erase(buf->begin(), buf->begin() + static_cast<long>(n));
+}
+
+// The index of the first 0xBB 0xAA at or after `from`. Without one, the search stops one byte
+// short of the end, so a trailing 0xBB is kept in case its 0xAA arrives in the next feed.
+size_t FindStart(const std::vector<uint8_t>& buf, size_t from) {
+  size_t i = from;
+  while (i + 1 < buf.size() && !(buf[i] == 0xBB && buf[i + 1] == 0xAA)) ++i;
+  return i;
+}
+
+// Takes the next packet with a right sum out of `buf`, together with the stray bytes before it.
+// A wrong sum costs only the two start bytes: the packet may have been cut, and then the next
+// one begins within its 24 bytes. E.g. a 10-byte stub and a whole packet give the whole packet.
+// False when no complete packet is left; what may be the beginning of one stays in `buf`.
+bool TakePacket(std::vector<uint8_t>* buf, Packet* out) {
+  size_t pos = FindStart(*buf, 0);
+  while (buf->size() - pos >= kPacketSize) {
+    Packet p;
+    if (DecodePacket(buf->data() + pos, &p)) {
+      *out = p;
+      DropFront(buf, pos + kPacketSize);
+      return true;
+    }
+    pos = FindStart(*buf, pos + 2);
+  }
+  DropFront(buf, pos);
+  return false;
+}
+
+// Copies a block of `len` data bytes and its trailer from the front of `buf`, which must hold
+// them all, and tells whether the sum is right. Only a block with a right sum leaves `buf`: a
+// wrong one may have been cut short, with the host's next packets in the place of its data.
+bool TakeBlock(std::vector<uint8_t>* buf, uint32_t len, std::vector<uint8_t>* raw) {
+  const size_t whole = len + kTrailerSize;
+  raw->assign(buf->begin(), buf->begin() + static_cast<long>(whole));
+  // The trailer is a little-endian 16-bit value; e.g. the bytes 0x34 0x12 give 0x1234.
+  const bool good = ByteSum(raw->data(), len) == GetU16(raw->data() + len);
+  if (good) DropFront(buf, whole);
+  return good;
+}
+
+}  // namespace
 
 // SetHandler assigns by code, so if two installers register the same command, the later one wins.
 Module::Module() {
@@ -61,22 +113,14 @@
     if (awaitingBlock_) {
       // The data and its 2-byte trailer must all be buffered; e.g. blockLen_ 100 waits for 102
       // bytes, possibly across several Feed calls.
-      if (inbuf_.size() < blockLen_ + 2u) break;
+      if (inbuf_.size() < blockLen_ + kTrailerSize) break;
+      // A block with a wrong sum stays buffered, and the next pass hunts through its bytes.
       FinishWriteBlock();
       continue;
     }
-    // Hunt for the start bytes of a packet; stray bytes are dropped.
-    size_t start = 0;
-    while (start + 1 < inbuf_.size() && !(inbuf_[start] == 0xBB && inbuf_[start + 1] == 0xAA)) ++start;
-    // The loop stops one byte short of the end, so a trailing 0xBB stays buffered in case its 0xAA
-    // arrives in the next feed.
-    if (start > 0) inbuf_.erase(inbuf_.begin(), inbuf_.begin() + static_cast<long>(start));
-    if (inbuf_.size() < 24) break;
+    // Stray bytes and packets whose sum is wrong are dropped on the way to the next good packet.
     Packet p;
-    bool ok = DecodePacket(inbuf_.data(), &p);
-    // The 24 bytes are consumed whether or not they decode.
-    inbuf_.erase(inbuf_.begin(), inbuf_.begin() + 24);
-    if (!ok) continue;  // a module drops a packet whose sum is wrong
+    if (!TakePacket(&inbuf_, &p)) break;
     // Address 0 is accepted whatever this module's address is.
     if (p.address != 0 && p.address != address) continue;  // addressed to another module
     // Only packets that reach dispatch are logged.
@@ -183,7 +227,8 @@
 }
 
 void Module::HandleWriteData(const Packet& p) {
-  // No reply goes out here; the answer follows once FinishWriteBlock has the whole block.
+  // No reply goes out here; the answer follows once FinishWriteBlock has the whole block. Until
+  // then a packet counts as block data too; it is found again if the block's sum proves wrong.
   awaitingBlock_ = true;
   blockCode_ = p.data[0];
   blockOffset_ = GetU32(p.data + 1);
@@ -200,19 +245,18 @@
   // Set so that Reply and Fail answer with command 0x21.
   currentCmd_ = 0x21;
   uint32_t n = blockLen_;
-  std::vector<uint8_t> raw(inbuf_.begin(), inbuf_.begin() + n + 2);
-  inbuf_.erase(inbuf_.begin(), inbuf_.begin() + n + 2);
+  std::vector<uint8_t> raw;
+  bool sumOk = TakeBlock(&inbuf_, n, &raw);
   BlockEvent ev{true, blockCode_, blockOffset_, n, false};
-  // The trailer is a little-endian 16-bit value; e.g. raw[n] 0x34 and raw[n+1] 0x12 give 0x1234.
-  bool sumOk = ByteSum(raw.data(), n) == (raw[n] | (raw[n + 1] << 8));
   auto it = writeTargets_.find(blockCode_);
-  // A refusal takes precedence over the sum and bounds checks; the data is discarded and the
-  // target stays in place.
+  // A refusal takes precedence over the sum and bounds checks; the data is not stored and the
+  // target stays in place. Bytes with a wrong sum are still searched for packets afterwards.
   if (faults.refuseBlock > 0) {
     --faults.refuseBlock;
     blocks.push_back(ev);
     return Fail(faults.refuseCode);
   }
+  // After a wrong sum this answer goes out first, then those to packets found in the block's bytes.
   if (!sumOk || it == writeTargets_.end() || blockOffset_ > it->second.size ||
       n > it->second.size - blockOffset_) {
     blocks.push_back(ev);
